The scripted tests for the clipboard copy accept misspelled input without complaint. A tick count that is not a number runs no ticks, a bad row number selects row 0, and any word starting with "tick" counts as one tick, so a test can pass without doing what its script says. The named cases for refused copies and for the ways a served secret ends take any unknown name as the last case. Misspelled steps and names should fail the test at once and show the offending text, and the script handling needs test cases of its own.

`run()` turns a script text into calls on the copy logic, and its reading of the two steps that carry a number is too generous. Any step that starts with "tick" is a tick step, and any step that starts with "row" is a row step. The number is taken with `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 has a meaning in both places: no ticks at all, or the first row.

Take the step "tick*2O", with a capital letter O in place of the zero. `section()` gives "2O", `toInt()` gives 0, the loop body never runs and the script goes on to its next step. The step "rowx" likewise calls `SyncSelectedRecord(0)`, and "ticks" contains no star, so it runs exactly one tick. None of the three reaches the final `else` branch that is meant to catch unknown steps.

The harm is greatest where a script expects nothing to happen. With the countdown switched off, a copy leaves Timer2 stopped and ticks are supposed to change nothing, so a script whose twenty ticks shrink to zero would most likely end in the same state and pass. In other scripts the comparisons would fail, but with a wrong count or status text that points at `ClipboardCopy` and not at the typing mistake.

The branch for unknown steps has its own weakness, which its comment admits. `QFAIL` returns from the function it stands in, so it leaves `run()` but not the test. The caller then continues to its comparisons with half a script done. Moreover, a helper that reports the failure itself cannot be tested for refusing a step, because a correct refusal would mark that very test as failed.

So I let `run()` return the step it could not carry out, and an empty text when the whole script ran. Steps are split with `Qt::SkipEmptyParts`, so a refused step is never empty and the two results cannot be confused. A `bool` would be the more obvious return type, but the test would then need a second member to learn which step was wrong. With a text, `QCOMPARE(r.run(script), QString())` stops the test in the right function and prints the step in its failure message. I mark the result `[[nodiscard]]`, so that a future caller that ignores it gets a warning.

For ticks I accept exactly "tick" or something that begins with "tick*". After the star, the conversion must succeed and the count must be at least 1. That refuses "tick*", "tick*2O" and also "tick*0", which is a valid number but a step without effect, and so far more likely a slip than an intention. "tick*16" still gives 16 and a plain "tick" still gives 1. The existing `section()` call stays, and since it returns everything after the first star, "tick*3*4" fails the conversion too.

For rows a successful conversion is not enough, because "row3" is a perfectly good number even when the list has no such row. `RecordOfRow()` returns -1 for a row that does not address a record, so I ask it before calling `SyncSelectedRecord()`. This also rejects a negative row in a script. Tests that want no selection can call `SyncSelectedRecord(-1)` directly, as the refusal test does for its "no row" case. The comment above `run()` also spells the step "row N" with a space, which would be cut into two steps, so it has to say "rowN".

The same mistake exists in two data-driven tests outside the scripts. In `servedSecretIsWiped()` the final `else` stands for "exit", so a misspelled "cancl" would call `WipeSecret()`. The data would be wiped as expected, and the row would probably pass without `CancelClipboardCountdown()` ever being called. In `copyRefusals()` the final `else` stands for "disabled", so a misspelled "covered" would switch off `Userclipbo` and leave `covered` false. Both chains should name their last case and fail on anything else. There `QFAIL` is the right tool, because it stands in the test function itself and really ends the test.

I considered checking a whole script before running its first step, so that a bad script would have no effects at all. That needs either a second pass with the same parsing rules or a list of prepared actions, and it gains little, since the test stops as soon as `run()` returns. Whether a row exists depends on the card and not on the script text alone, so deciding at the step itself is simpler.

The new behaviour deserves its own data-driven test, because it is what the other rows depend on. I put each bad step into the script "row1 copy … cancel" and expect exactly that step back. Row 1 matters here: under the present code "rowx" would move the selection to row 0, so checking that `selectedRow` is still 1 would catch a return to the silent default. Starting on row 0 would hide it.

The rest of that test pins down where the script ends. The clipboard holds "pw-due", the password of row 1, so the steps before the bad one ran. `statuses` is empty, so no tick ran, which is what "ticks" would violate today. Timer2 is still enabled with 15 seconds left, so the "cancel" after the bad step was not reached. The cases cover an unknown word, the four malformed tick forms and the three malformed row forms.

The existing scripts should be unaffected. The step "tick*16" in `fifteenSecondSequence()` is well formed, and the scripts fed to `countdown()` should use only known steps with proper numbers and the rows 1 and 2, which exist in the group of three records that the card shows. All the comparisons after the scripts stay as they are. The only difference for a correct script is one more check that it ran to its end.

@@ -38,9 +38,10 @@
         statusBeforeCopy = card.recordStatus;
     }
 
-    // Runs a script of steps: "copy", "user", "tick", "tick*N", "cancel", "clear", "stop", "row N",
-    // "lose-row" (the remembered row no longer exists).
-    void run(const QString& script)
+    // Runs a script of steps: "copy", "user", "tick", "tick*N", "cancel", "clear", "stop", "rowN",
+    // "lose-row" (the remembered row no longer exists). The script ends at a step that is unknown
+    // or has an unusable number, and that step is returned; an empty text means that all steps ran.
+    [[nodiscard]] QString run(const QString& script)
     {
         // Steps are cut at spaces, so a step holds none itself: a row is chosen with "row2", from
         // which mid(3) takes the 2.
@@ -51,9 +52,13 @@
                 copy.ClipboExecute(false);
             } else if (step == QLatin1String("user")) {
                 copy.UserclipboExecute(false);
-            } else if (step.startsWith(QLatin1String("tick"))) {
-                // "tick*16" gives the part after the star, 16; a plain "tick" runs once.
-                const int times = step.contains(QLatin1Char('*')) ? step.section(QLatin1Char('*'), 1).toInt() : 1;
+            } else if (step == QLatin1String("tick") || step.startsWith(QLatin1String("tick*"))) {
+                // "tick*16" gives the part after the star, 16; a plain "tick" runs once. A count
+                // below 1 would make the step do nothing, so it is taken for a slip.
+                bool valid = true;
+                const int times = step.contains(QLatin1Char('*')) ? step.section(QLatin1Char('*'), 1).toInt(&valid) : 1;
+                if (!valid || times < 1)
+                    return step;
                 for (int i = 0; i < times; ++i) {
                     copy.Timer2Timer();
                     statuses << card.recordStatus;
@@ -65,17 +70,23 @@
             } else if (step == QLatin1String("stop")) {
                 copy.StopAndClear();
             } else if (step.startsWith(QLatin1String("row"))) {
-                card.SyncSelectedRecord(step.mid(3).toInt());
+                // A failed conversion gives 0, which is a real row, so it has to be asked for.
+                bool valid = false;
+                const int row = step.mid(3).toInt(&valid);
+                if (!valid || card.RecordOfRow(row) < 0)
+                    return step;
+                card.SyncSelectedRecord(row);
             } else if (step == QLatin1String("lose-row")) {
                 // Set directly and not through SyncSelectedRecord(), so the selection stays as it
                 // is and just the remembered row points nowhere.
                 card.Lab_rig = 99;
             } else {
-                // QFAIL leaves run() but not the test that called it, which goes on to its
-                // comparisons already marked as failed.
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                // The caller compares the result: a QFAIL here would leave run() but not the test
+                // that called it.
+                return step;
             }
         }
+        return QString();
     }
 
     KeyStore keys;
@@ -132,6 +143,8 @@
     void fifteenSecondSequence();
     void countdown_data();
     void countdown();
+    void malformedScriptStep_data();
+    void malformedScriptStep();
     void passwordThatCannotBeDecrypted();
     void copyRefusals_data();
     void copyRefusals();
@@ -155,7 +168,7 @@
     // ticks did.
     r.clipboard.log.clear();
 
-    r.run(QStringLiteral("tick*16"));
+    QCOMPARE(r.run(QStringLiteral("tick*16")), QString());
     QStringList expected;
     // The count starts at 15 and a tick lowers it before showing it, so the first text says 14.
     // Fourteen countdown lines and two record lines make up the 16 statuses.
@@ -269,7 +282,8 @@
     Rig r;
     // Set before the script runs, since the copy step takes its starting count from these options.
     r.copy.SetCountdownOptions(enabled, seconds);
-    r.run(script);
+    // A misspelled step ends the test here and is named in the failure.
+    QCOMPARE(r.run(script), QString());
     QCOMPARE(r.copy.Timer2Enabled(), timer);
     QCOMPARE(r.copy.Abil_clip(), gate);
     QCOMPARE(r.copy.Lab_clip1(), clip1);
@@ -292,6 +306,37 @@
     QCOMPARE(r.timer2.isEmpty() ? false : r.timer2.last(), timer);
 }
 
+// A script must end at a step that cannot be carried out as written. Read as some other step, it
+// could let a row of countdown_data() pass without testing what the row says.
+void TestClipboardCopy::malformedScriptStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unknown word") << "copi";
+    QTest::newRow("a word that only begins with tick") << "ticks";
+    QTest::newRow("no count after the star") << "tick*";
+    QTest::newRow("the letter O in the count") << "tick*2O";
+    QTest::newRow("a count of zero") << "tick*0";
+    QTest::newRow("row without a number") << "row";
+    QTest::newRow("row with a letter") << "rowx";
+    // The shown group has three records, in the rows 0 to 2.
+    QTest::newRow("row past the last one") << "row3";
+}
+
+void TestClipboardCopy::malformedScriptStep()
+{
+    QFETCH(QString, step);
+    Rig r;
+    // Row 1 and not row 0, so that a bad row number taken as 0 would show in the selection.
+    QCOMPARE(r.run(QStringLiteral("row1 copy %1 cancel").arg(step)), step);
+    // The steps before the bad one ran, and the bad one did nothing.
+    QCOMPARE(r.clipboard.content, QStringLiteral("pw-due"));
+    QCOMPARE(r.card.selectedRow, 1);
+    QVERIFY(r.statuses.isEmpty());
+    // The cancel after it was not reached: the countdown still runs.
+    QVERIFY(r.copy.Timer2Enabled());
+    QCOMPARE(r.copy.Lab_nmclip(), 15);
+}
+
 void TestClipboardCopy::passwordThatCannotBeDecrypted()
 {
     Rig r;
@@ -334,8 +379,10 @@
         covered = true;
     else if (situation == QLatin1String("no row"))
         r.card.SyncSelectedRecord(-1);
+    else if (situation == QLatin1String("disabled"))
+        r.card.actions.Userclipbo = false;
     else
-        r.card.actions.Userclipbo = false;
+        QFAIL(qPrintable(QStringLiteral("unknown situation ") + situation));
 
     // Userclipbo switches off the user name copy, so the password copy is not tried in that case.
     if (situation != QLatin1String("disabled"))
@@ -424,9 +471,11 @@
         r.copy.CancelClipboardCountdown();
     } else if (end == QLatin1String("stop")) {
         r.copy.StopAndClear();
-    } else {
+    } else if (end == QLatin1String("exit")) {
         // The "exit" row goes straight to the writer, past the copy logic and its countdown state.
         r.writer.WipeSecret();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown end ") + end));
     }
     // The clipboard may drop the data at once or keep it a while: kept, it holds nothing.
     if (served) {
